When two flag confirmations follow each other within three seconds, the flash line at the bottom of the window never goes back to normal. Once the second confirmation's time is up, the first one reappears and stays, telling the user about a flag that is long done. After the latest confirmation has had its three seconds, the line should return to the text, style and visibility it had before the first of them. If the line was visible then, it should also be sized and centred for the text that comes back, not left with the confirmation's geometry.

The flash line is a borrowed label: `flash` puts a confirmation on it, and after `FLASH_MS`, which is 3000 milliseconds, a timer puts back what was there before. To do that, `flash` reads the label's text, stylesheet and visibility into the locals `before`, `beforeStyle` and `wasShown` at the start of every call, and the timer's lambda captures them. This is correct as long as a confirmation never starts while another one is still on the line.

When they do overlap, the second call reads the first confirmation and treats it as the state to return to. The `flashes_` counter makes it worse: the first timer sees that `mine` no longer equals `flashes_` and returns early, as it should, but it was the only holder of the true earlier state. The second timer then restores the first confirmation, and no timer is left to take it away.

Take a hidden line with empty text, then `flash("Flagged: a.png", "#66ff66")` at 0 seconds and `flash("Flagged: b.png", "#66ff66")` at 2 seconds. Under the present lines, the second call stores "Flagged: a.png", the green style and `wasShown` as true. The timer at 3 seconds does nothing, and the one at 5 seconds writes "Flagged: a.png" back in green and leaves it visible. A confirmation a minute later would save that stale text again and restore it again, so the line does not recover by itself.

With the new lines, the first call stores the empty text, the original style and the hidden state, and marks the line as confirming. The second call finds that mark set and leaves the stored state alone. The timer at 3 seconds still returns early, and the one at 5 seconds restores the empty text and hides the line. For a single confirmation, the text, style and visibility that come back are the same as now.

The resting state therefore has to belong to the line and not to each call. The obvious home would be a few more members of `IssueTools`, but that means changing the header for a detail that only `flash` cares about. I prefer a small `QLabel` subclass, `FlashLine`, in the file's unnamed namespace, next to `NoteField`, which already extends a Qt widget in the same way. `flash_` stays a `QLabel*`, so `flashLine()` returns the same type to its callers. The price is a `static_cast` in `flash` and in `place`, which is safe because the constructor creates the object as a `FlashLine`.

I also consider letting the first timer restore the line early, or ignoring a new confirmation while one is showing. The former would cut the second confirmation short, and the latter would hide the news of a flag that was just saved. Keeping the counter gives the latest confirmation its full three seconds, so the timing logic stays and only the place where the earlier state lives changes.

A second, smaller fault sits in the same callback. It sets the old text but does not resize or move the label. If the line was visible with a short text such as "Ready" before a long confirmation, "Ready" comes back in a box as wide as the confirmation, and it keeps that geometry until the next `place()`. In the opposite case, a resting text longer than the confirmation would be cut off. Returning to what the line showed before should include its geometry, so the restore has to lay the line out as well.

Calling `place()` from the timer would do that, but it also lays out and raises other widgets, which is more than the end of a confirmation should cause. Instead I move the sizing and centring into a `settle` method on `FlashLine`. `place()` calls it before raising the line, and the end of a confirmation calls it without any raise. The 56 pixels between the line and the window's lower edge become `FLASH_BOTTOM`, beside `BANNER_TOP`. `settle` measures against `parentWidget()`, which is the window passed at construction, so the resulting position matches what `place()` computes today.

Visibility is still read with `isVisible()`, as before, and only when no confirmation holds the line. The mark is cleared when the confirmation ends, so a later one saves whatever the line shows at that time, including text that was put there in between. The comment on `FLASH_MS` should say that the three seconds count for the latest confirmation and that the line returns to its state before the first.

A test should save two flags less than three seconds apart and check that the line shows the second text, still shows it after the first timer has fired, and is hidden with its old text once the second has fired. A variant should start from a visible line with its own text and style, and check that both come back and that the width fits the text again. A single confirmation is worth pinning down too, since its result must not change.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// The flag's confirmation stays this long, then the line shows what it showed before.
+// The latest confirmation of a flag stays this long, then the line shows what it showed before
+// the first of them.
 constexpr int FLASH_MS = 3000;
+constexpr int FLASH_BOTTOM = 56; // between the line and the window's lower edge
 constexpr int BANNER_TOP = 64;
 
 std::string pngBytes(const QImage& image) {
@@ -35,6 +37,46 @@
     image.save(&buffer, "PNG");
     return bytes.toStdString();
 }
+
+// The line that confirms a flag. It keeps what it showed before a confirmation took it over, so
+// confirmations that follow each other closely all lead back to that.
+class FlashLine : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void showConfirmation(const QString& message, const QString& colour) {
+        // While a confirmation is on the line, its text is not the one to come back to.
+        if (!confirming_) {
+            restingText_ = text();
+            restingStyle_ = styleSheet();
+            restingShown_ = isVisible();
+            confirming_ = true;
+        }
+        setText(message);
+        setStyleSheet("font-family: monospace; font-size: 13px; color: " + colour + ";");
+        adjustSize();
+        show();
+    }
+    void endConfirmation() {
+        confirming_ = false;
+        setText(restingText_);
+        setStyleSheet(restingStyle_);
+        setVisible(restingShown_);
+        settle();
+    }
+    // Fits the line to its text and centres it near the window's lower edge.
+    void settle() {
+        const QWidget* host = parentWidget();
+        adjustSize();
+        move((host->width() - width()) / 2, host->height() - FLASH_BOTTOM - height());
+    }
+
+  private:
+    bool confirming_ = false;
+    QString restingText_;
+    QString restingStyle_;
+    bool restingShown_ = false;
+};
 
 // Keys typed in the note belong to the note: none reaches the workspace's shortcuts.
 class NoteField : public QLineEdit {
@@ -112,7 +154,7 @@
     connect(capture_, &QPushButton::clicked, this, &IssueTools::captureAnnotatedScreenshot);
     connect(cancel_, &QPushButton::clicked, this, &IssueTools::cancelFlagIssue);
 
-    flash_ = new QLabel(window);
+    flash_ = new FlashLine(window);
     flash_->setAttribute(Qt::WA_TransparentForMouseEvents);
     flash_->setStyleSheet("font-family: monospace; font-size: 13px;");
     flash_->hide();
@@ -190,19 +232,13 @@
 }
 
 void IssueTools::flash(const QString& text, const QString& colour) {
-    const QString before = flash_->text(), beforeStyle = flash_->styleSheet();
-    const bool wasShown = flash_->isVisible();
-    flash_->setText(text);
-    flash_->setStyleSheet("font-family: monospace; font-size: 13px; color: " + colour + ";");
-    flash_->adjustSize();
-    flash_->show();
+    auto* line = static_cast<FlashLine*>(flash_);
+    line->showConfirmation(text, colour);
     place();
     const int mine = ++flashes_;
-    QTimer::singleShot(FLASH_MS, flash_, [this, mine, before, beforeStyle, wasShown] {
+    QTimer::singleShot(FLASH_MS, line, [this, mine, line] {
         if (mine != flashes_) return; // a newer confirmation owns the line now
-        flash_->setText(before);
-        flash_->setStyleSheet(beforeStyle);
-        flash_->setVisible(wasShown);
+        line->endConfirmation();
     });
 }
 
@@ -252,8 +288,7 @@
     for (QWidget* dialog : std::initializer_list<QWidget*>{report_, list_})
         if (dialog->isVisible()) dialog->raise();
     if (flash_->isVisible()) {
-        flash_->adjustSize();
-        flash_->move((window_->width() - flash_->width()) / 2, window_->height() - 56 - flash_->height());
+        static_cast<FlashLine*>(flash_)->settle();
         flash_->raise();
     }
 }
